The word wrap benchmark only times prose wrapped with the default breaking. Balanced paragraphs are never timed, and neither is a word too wide for a line, although the wrapper is already told to break such words. Both cases measure text differently from plain prose, so a slowdown in either goes unnoticed.

Please time both, at 1,000 and 5,000 characters, with the image font and with the font that is measured whole. Every benchmark should also report the width of the widest line beside the line count. The existing benchmarks must keep their names, texts and settings so that earlier timings stay comparable.

Wrap builds its text with Prose and calls wrap_text with a limit of 266, a zero first-line offset and true for break_long_words. It leaves out the last parameter, balanced, which the declaration defaults to false. The two benchmarks differ only in the font they pass: the image font itself, or a ForwardingFont around it. So the whole comparison rests on one kind of text and one kind of breaking.

The first gap is balancing. The declaration of wrap_text says that a balanced paragraph of more than one line is broken at the narrowest width that keeps its number of lines. Finding that width probably means measuring the same paragraph at several widths. If so, the cost of measuring a whole prefix for every character is paid several times over, and this is where the difference between the two fonts matters most. Nothing times it today.

The second gap is the long word. The call already passes true for break_long_words, but the text gives that flag little to do. Prose makes words of 1 to 11 letters, and at this font's glyph sizes an 11-letter word probably fits easily within 266 pixels. The code that breaks between two characters therefore probably never runs in a benchmark, even though it is switched on.

For the long word I want a text without any space or line feed, so that a break can only fall between characters. UnbrokenWord produces that: it appends one letter from a to z per step until the text has the requested length. Because it adds exactly one character at a time, it stops at the right size and needs no final resize, unlike Prose, which can overshoot by part of a word.

Both texts should be the same in every run, so UnbrokenWord uses the same generator and the same start value as Prose. Copying the multiplier and increment into a second function would let the two drift apart, so I move that step into NextSeed and have Prose call it. The arithmetic is the same unsigned expression, so Prose returns the same characters as before.

The start value 12345 shows this. One step gives 3554416254, both with the present expression and through NextSeed. Shifted right by 16 bits that is 54236, and 54236 % 11 is 6, so the first word of Prose has 7 letters in both versions. UnbrokenWord takes the same 54236 modulo 26, which is 0, so its text begins with the letter a and continues with letters only, up to 1,000 or 5,000 characters.

Wrap should no longer decide what it wraps. It takes the text and the balanced flag as parameters and keeps the limit of 266, the offset and the true for break_long_words. For the prose benchmarks the flag is now an explicit false, which equals the declared default, so they ask wrap_text for the same work as today. The text is still built before the timed loop starts, so generating it is not part of the measured time.

An alternative is to pass the mode as a second benchmark argument. That would turn a name such as BM_WrapImageFont/1000 into one with a further number at the end, and timings saved under the old name would no longer match. The number would also say nothing about its meaning in the output. Separate functions with Balanced and Unbroken in their names leave the two old names alone and explain themselves. The cost is some repetition, which I keep small with WrapImageFont and WrapWholePrefix. These choose the font, so each benchmark only states its text and its flag. The forwarding font is still constructed outside the timed loop.

The line count alone cannot show whether balancing did anything, because balancing is meant to keep the number of lines. I therefore also record the width from wrapped.size and report it as widest. For the same prose, the balanced run should report the same lines as the plain run, and a widest value that is normally no larger. The value covers the whole text, so a single paragraph that cannot be narrowed can hold it up; equal values do not prove that balancing is broken. Reading the width is one assignment per iteration, which is negligible beside wrapping a thousand characters. It does add a column to the output of the two existing benchmarks, which anyone who parses that output should know.

I considered making a benchmark fail when the two fonts disagree on the number of lines. That is a correctness check and belongs in a unit test of the wrapper, where a failure is seen without running timings. Here the counters put the figures next to each other, and a reader can compare them. I also leave out a combination of the unbroken text with balancing, because then a change in timing could come from either of the two and would be harder to explain.

The comment at the top describes only prose at 266 pixels, so it has to name the two further cases. It should keep explaining what the two fonts stand for, since that comparison applies to all three cases. The new benchmarks are registered with the same sizes, 1000 and 5000, and the same microsecond unit, so their rows can be read directly against the old ones.

When checking the result, I would look at the counters before the timings. For each text and size, the image font and the forwarding font should report equal lines and equal widest values, as both are meant to give the same widths. The widest value of the unbroken text should not exceed 266. If those hold, the timings compare equal work, and any difference within a pair comes from how the line is measured.

@@ -1,7 +1,8 @@
-// Word wrapping of 1,000 and 5,000 characters of prose at 266 pixels with an
-// image font: the line grown one advance per character, against measuring
-// the whole line prefix again for every character (what any font that is
-// not a plain image font gets).
+// Word wrapping of 1,000 and 5,000 characters at 266 pixels with an image
+// font: the line grown one advance per character, against measuring the
+// whole line prefix again for every character (what any font that is not a
+// plain image font gets). Three cases for each: prose, the same prose with
+// balanced paragraphs, and a single word far wider than the limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,18 +46,33 @@
   return path.string();
 }
 
+// One step of the generator behind the texts, which are the same in every run.
+unsigned NextSeed(unsigned seed) { return seed * 1103515245u + 12345u; }
+
 // Words of 1 to 11 letters, one space apart, a line feed now and then.
 std::wstring Prose(int length) {
   std::wstring text;
   unsigned seed = 12345;
   while (static_cast<int>(text.size()) < length) {
-    seed = seed * 1103515245u + 12345u;
+    seed = NextSeed(seed);
     const int word = 1 + static_cast<int>((seed >> 16) % 11);
     for (int i = 0; i < word; ++i)
       text.push_back(static_cast<wchar_t>(L'a' + (seed >> (i % 8)) % 26));
     text.push_back((seed >> 8) % 40 == 0 ? L'\n' : L' ');
   }
   text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Letters only: without a space or line feed, lines can break only between
+// two characters of the word.
+std::wstring UnbrokenWord(int length) {
+  std::wstring text;
+  unsigned seed = 12345;
+  while (static_cast<int>(text.size()) < length) {
+    seed = NextSeed(seed);
+    text.push_back(static_cast<wchar_t>(L'a' + (seed >> 16) % 26));
+  }
   return text;
 }
 
@@ -91,26 +107,62 @@
   return fixture;
 }
 
-void Wrap(benchmark::State& state, Quib::Font* font) {
-  const std::wstring text = Prose(static_cast<int>(state.range(0)));
+void Wrap(benchmark::State& state, Quib::Font* font, const std::wstring& text, bool balanced) {
   std::size_t lines = 0;
+  int widest = 0;
   for (auto _ : state) {
-    auto wrapped = orvan::tandel::wrap_text(font, text, 266, {0, 0}, true);
+    auto wrapped = orvan::tandel::wrap_text(font, text, 266, {0, 0}, true, balanced);
     lines = wrapped.lines.size();
+    widest = wrapped.size.width();
     benchmark::DoNotOptimize(wrapped);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // Balancing keeps the number of lines; what it changes is their width.
+  state.counters["widest"] = static_cast<double>(widest);
 }
 
-void BM_WrapImageFont(benchmark::State& state) { Wrap(state, Shared().font.get()); }
+void WrapImageFont(benchmark::State& state, const std::wstring& text, bool balanced) {
+  Wrap(state, Shared().font.get(), text, balanced);
+}
+
+void WrapWholePrefix(benchmark::State& state, const std::wstring& text, bool balanced) {
+  ForwardingFont font(Shared().font.get());
+  Wrap(state, &font, text, balanced);
+}
+
+// The number of characters to wrap: the benchmark's argument.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_WrapImageFont(benchmark::State& state) {
+  WrapImageFont(state, Prose(Length(state)), false);
+}
 
 void BM_WrapWholePrefix(benchmark::State& state) {
-  ForwardingFont font(Shared().font.get());
-  Wrap(state, &font);
+  WrapWholePrefix(state, Prose(Length(state)), false);
+}
+
+void BM_WrapImageFontBalanced(benchmark::State& state) {
+  WrapImageFont(state, Prose(Length(state)), true);
+}
+
+void BM_WrapWholePrefixBalanced(benchmark::State& state) {
+  WrapWholePrefix(state, Prose(Length(state)), true);
+}
+
+void BM_WrapImageFontUnbroken(benchmark::State& state) {
+  WrapImageFont(state, UnbrokenWord(Length(state)), false);
+}
+
+void BM_WrapWholePrefixUnbroken(benchmark::State& state) {
+  WrapWholePrefix(state, UnbrokenWord(Length(state)), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WrapImageFont)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapWholePrefix)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapImageFontBalanced)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapWholePrefixBalanced)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapImageFontUnbroken)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapWholePrefixUnbroken)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
